The fake file system test that says every kind of call can fail covers only some of the kinds. Reading, writing, seeking, asking the size, syncing a file, closing, syncing a directory, stat and listing have no case there. Broken fault injection for one of these would go unnoticed by the test that claims to check it.

Please make the test cover every kind of call the fake counts, and fail by naming the kind when one has no case. A failed call should also be shown to leave the pending changes alone, and a successful sync to settle them.

The test is called EveryKindOfCallCanFailAndAFailedCallChangesNothing, but its table falls short of the name. FsOp has sixteen kinds, and nine of them have no case: kRead, kWrite, kSeek, kSize, kSync, kClose, kSyncDirectory, kStat and kList. Some of these are probably failed in other tests of the fake, but not with the full set of checks made here: the code, the start of the error text, the untouched state, the call count and the success of a second attempt.

This matters because the fake exists to let other tests inject failures and then trust what they see. If a fault on kClose or kList were ignored, or reported under another operation's name, a test of the station's error handling would pass or fail for the wrong reason. The table is the natural place to catch that, since it applies the same checks to each kind.

The table cannot simply take nine more cases, because of how it judges a success. Each Case has a bool named changes, and the loop compares it with whether Describe() differs from the snapshot in before. That suits a create, a rename or a truncate. It does not suit SyncDirectory, whose effect is that entry changes become durable. Describe() is documented as giving every file with its size and how much of it is durable, which promises nothing about directory entries.

PendingChanges() is the right measure for the two syncs. It counts the entry changes not yet durable and the files whose bytes differ from their durable ones, so a successful Sync or SyncDirectory must lower it. I could join that count to the Describe() text and compare the combined string, but then a create that altered only the count would satisfy a case that today must alter Describe(). That would loosen an existing check, so I reject it.

Instead I replace the bool with a small enum, Effect, with three values. kFiles is the default and keeps today's demand that Describe() differs. kNone demands that both Describe() and PendingChanges() stay as they were, which is slightly stricter than false was for the read-only Open case. kDurable demands that one change was pending before the call and that none is pending after it.

The syncs also need something to settle. The loop starts each case with only a durable "d/old", so PendingChanges() is 0 and a sync has no work to do. I therefore give Case an optional prepare step that runs before the snapshot is taken. The kSync case appends "+more" to "d/old" without syncing it, and the kSyncDirectory case makes "d/sub". Each leaves exactly one pending change.

The prepare step must not make a call of the kind under test, because the loop expects Calls(c.op) to be 1 after the failed call. Appending uses a create and a write, neither of which is a kSync call, and making a directory is not a kSyncDirectory call. The fault is injected after the preparation in any case, so FailNth with 1 still means the call in the case itself. I state this rule in the comment on prepare, because someone adding a case later could easily break it.

Most of the missing kinds are methods of File, so their cases first need an open file. The truncate case does this by hand through open_write, and repeating that body for each File method would bury the one call that matters. I turn open_write into on_file, which takes a function on a File and returns the call for the table. It opens "d/old" for writing and passes on the open's status if that fails. The open is a kOpen call, so a fault on another kind reaches only the method being tested.

Consider the second kWrite case, WriteAt(9, "+", 1). The file "d/old" holds "old bytes", which is 9 bytes. The first attempt fails with ENOSPC, and the file must remain as it was with nothing pending. The second attempt succeeds and the file is 10 bytes long, so Describe() differs because it gives the size. The table has no kWrite case at present, so neither step is checked there.

I choose the data of both write cases so that the size grows. Overwriting "old" with "new" would leave the file at 9 bytes, and the test would then depend on how Describe() presents changed bytes within the same length. The text "longer bytes" is 12 bytes, so a plain Write from position 0 also ends past the old end. Write and WriteAt both count as kWrite, yet they are separate entry points, which is why each gets its own case.

For the directory sync, the values are 1 and 0. After "d/sub" is made, PendingChanges() is 1. The failed SyncDirectory("d") returns EIO and the count must still be 1, because a failed sync that quietly made the entry durable would be a serious fault in a crash model. The repeated call succeeds and the count becomes 0. Under the present check, a failed call is compared only through Describe(), which may not reveal such a mistake.

For that reason I compare PendingChanges() after the failure in every case and not just in the sync cases. A failed Rename, Remove or MakeDirectory should leave no entry change behind, and the count states this directly. The value must equal the one taken beside before, which is 0 for the cases without a prepare step.

Filling the table today does not keep it full. If a kind is added to FsOp and kFsOpCount later, the test's name would become untrue again without any failure. After the loop I collect the kinds in kCases into a std::set and go through the values from 0 to kFsOpCount - 1, expecting each to be present. The failure message gives FsOpName of the missing kind. A bare comparison of sizes would be shorter, but it would not say which kind is missing.

I leave the error-text check and the call count as they are, since they already apply to any kind. FsOpName is documented as the operation's name in error texts, so "sync directory" or "stat" should begin the text just as "rename" does. The new cases rest on the documented behaviour of the fake and of File. They need no other header, because the standard set is already in use in this file and kFsOpCount comes from the fake's own header.

@@ -78,18 +78,29 @@
 // Each kind of call, failed once, fails with the code asked for and changes
 // nothing; the same call made again succeeds.
 TEST(FakeFileSystem, EveryKindOfCallCanFailAndAFailedCallChangesNothing) {
-  // |changes| defaults to true. Only the read-only Open case sets it false, because a successful
-  // open for reading leaves Describe() as it was.
+  // What the call does once it succeeds.
+  enum class Effect {
+    kNone,     // Describe() and PendingChanges() stay as they were
+    kFiles,    // Describe() tells the difference
+    kDurable,  // the one change that was pending no longer is
+  };
   struct Case {
     FsOp op;
     int code;
     std::function<FsStatus(FakeFileSystem&)> call;
-    bool changes = true;  // the call, once it succeeds, changes the files
+    Effect effect = Effect::kFiles;
+    // Run before the fault is set, when there is one. It makes no call of kind |op|, because the
+    // loop counts those.
+    std::function<void(FakeFileSystem&)> prepare = nullptr;
   };
-  // Opening for writing is a kOpen call, so in the truncate case the kTruncate fault hits only
-  // Truncate itself.
-  auto open_write = [](FakeFileSystem& fs, std::unique_ptr<File>* f) {
-    return fs.Open("d/old", OpenOptions{.write = true}, f);
+  // Makes a call on "d/old" opened for writing out of a call on a File. The opening is a kOpen
+  // call, so a fault of any other kind hits only the call on the File itself.
+  auto on_file = [](std::function<FsStatus(File&)> call) {
+    return [call](FakeFileSystem& fs) {
+      std::unique_ptr<File> f;
+      FsStatus s = fs.Open("d/old", OpenOptions{.write = true}, &f);
+      return s.ok() ? call(*f) : s;
+    };
   };
   // Each case pairs a kind of call with a code that fails it; the second Create truncates the
   // existing 9-byte "d/old", so its success shows in Describe.
@@ -99,7 +110,7 @@
          std::unique_ptr<File> f;
          return fs.OpenForReading("d/old", &f);
        },
-       false},
+       Effect::kNone},
       {FsOp::kCreate, ENOSPC,
        [](FakeFileSystem& fs) {
          std::unique_ptr<File> f;
@@ -110,12 +121,45 @@
          std::unique_ptr<File> f;
          return fs.Create("d/old", CreateMode::kTruncate, &f);
        }},
-      {FsOp::kTruncate, EIO,
-       [&](FakeFileSystem& fs) {
-         std::unique_ptr<File> f;
-         FsStatus s = open_write(fs, &f);
-         return s.ok() ? f->Truncate(1) : s;
+      {FsOp::kRead, EIO,
+       on_file([](File& f) {
+         char b;
+         size_t got;
+         return f.Read(&b, 1, &got);
+       }),
+       Effect::kNone},
+      // Both writes make the 9-byte file longer, so the size in Describe() tells.
+      {FsOp::kWrite, ENOSPC, on_file([](File& f) { return WriteText(f, "longer bytes"); })},
+      {FsOp::kWrite, ENOSPC, on_file([](File& f) { return f.WriteAt(9, "+", 1); })},
+      {FsOp::kSeek, EIO, on_file([](File& f) { return f.Seek(3); }), Effect::kNone},
+      {FsOp::kTruncate, EIO, on_file([](File& f) { return f.Truncate(1); })},
+      {FsOp::kSize, EIO,
+       on_file([](File& f) {
+         int64_t size;
+         return f.Size(&size);
+       }),
+       Effect::kNone},
+      {FsOp::kSync, EIO, on_file([](File& f) { return f.Sync(); }), Effect::kDurable,
+       [](FakeFileSystem& fs) {
+         std::unique_ptr<File> f = Make(fs, "d/old", CreateMode::kAppend);
+         EXPECT_TRUE(WriteText(*f, "+more").ok());
        }},
+      {FsOp::kClose, EIO, on_file([](File& f) { return f.Close(); }), Effect::kNone},
+      {FsOp::kSyncDirectory, EIO, [](FakeFileSystem& fs) { return fs.SyncDirectory("d"); },
+       Effect::kDurable,
+       [](FakeFileSystem& fs) { EXPECT_TRUE(fs.MakeDirectory("d/sub").ok()); }},
+      {FsOp::kStat, EACCES,
+       [](FakeFileSystem& fs) {
+         FileInfo info;
+         return fs.Stat("d/old", &info);
+       },
+       Effect::kNone},
+      {FsOp::kList, EACCES,
+       [](FakeFileSystem& fs) {
+         std::vector<std::string> names;
+         return fs.ListDirectory("d", &names);
+       },
+       Effect::kNone},
       {FsOp::kRename, EACCES, [](FakeFileSystem& fs) { return fs.Rename("d/old", "d/new"); }},
       {FsOp::kRemove, EIO, [](FakeFileSystem& fs) { return fs.Remove("d/old"); }},
       {FsOp::kMakeDirectory, ENOSPC, [](FakeFileSystem& fs) { return fs.MakeDirectory("e"); }},
@@ -131,7 +175,9 @@
     SCOPED_TRACE(FsOpName(c.op));
     FakeFileSystem fs;
     fs.PutDurably("d/old", "old bytes");
+    if (c.prepare) c.prepare(fs);
     const std::string before = fs.Describe();
+    const int pending = fs.PendingChanges();
     // nth 1 makes the very next call of this kind fail, and only that one.
     fs.FailNth(c.op, 1, c.code);
     FsStatus s = c.call(fs);
@@ -140,13 +186,33 @@
     // A.DAT: ...".
     EXPECT_EQ(0u, s.text().rfind(FsOpName(c.op), 0)) << s.text();
     EXPECT_EQ(before, fs.Describe());
+    EXPECT_EQ(pending, fs.PendingChanges());
     // The failed call still counts, so exactly one call of this kind has been made.
     EXPECT_EQ(1, fs.Calls(c.op));
     // The fault was a one-off, so the same call now succeeds and shows whether a success changes
     // the files.
     s = c.call(fs);
     EXPECT_TRUE(s.ok()) << s.text();
-    EXPECT_EQ(c.changes, before != fs.Describe());
+    switch (c.effect) {
+      case Effect::kNone:
+        EXPECT_EQ(before, fs.Describe());
+        EXPECT_EQ(pending, fs.PendingChanges());
+        break;
+      case Effect::kFiles:
+        EXPECT_NE(before, fs.Describe());
+        break;
+      case Effect::kDurable:
+        EXPECT_EQ(1, pending);
+        EXPECT_EQ(0, fs.PendingChanges());
+        break;
+    }
+  }
+  // Every kind has its case; one added to FsOp later is named here until it gets one.
+  std::set<FsOp> covered;
+  for (const Case& c : kCases) covered.insert(c.op);
+  for (int i = 0; i < kFsOpCount; ++i) {
+    const FsOp op = static_cast<FsOp>(i);
+    EXPECT_EQ(1u, covered.count(op)) << "no case for " << FsOpName(op);
   }
 }
 
